The NIL knob test covers `sdo_nil_ack` values 1 and 2, but the knob also takes 3 (old number plus an acknowledgement request) and 4 (no answer, connection dropped). Cover both, and check the connection state after each case, so that a silent drop cannot pass for plain silence.

The `cases` table has one row for `sdo_nil_answer` and two for `sdo_nil_ack`, with values 1 and 2. `ServiceKnobs` documents two more values for `sdoNilAck`. Value 3 acknowledges with the old number and sets SCON 3, and value 4 sends nothing and drops the connection without a word. No row here exercises either of them, so a mistake in one would go unnoticed by this test.

Adding two rows alone is not enough, because the present checks cannot tell the new values from the old ones. They count command answers and frames, then compare byte 0 of the first frame with `client.sendNumber << 2 | 2`. Value 3 gives no command answer and one frame with a stale RSN, exactly the expectations of value 1. Value 4 gives no answers and no frames, exactly those of value 2. I therefore give `Case` two more expectations: whether the first frame requests an acknowledgement, and the server state after the exchange.

With value 3, byte 1 of the frame must have both low bits set, while value 1 must leave `(client.seen[0][1] & 3) == 3` false. With value 4, `server.state()` must be `Closed`, while value 2 must leave it `Connected`. The `sdo_nil_answer` row expects no acknowledgement request, since a single outstanding answer does not fill the default window of four frames. The state check belongs outside the `c.frames > 0` block, because values 2 and 4 never enter that block.

A separate test for the two values would repeat the same setup, and it would leave the existing rows without the sharper checks. The table also suits value 4, because each case reopens the connection and so a dropped one does not affect a later row. One point relies on the test client: it probably replies to SCON 3 with a plain header that repeats its own number. The server should ignore that header, so the frame count for value 3 stays at one.

@@ -287,11 +287,15 @@
         size_t commandAnswers;
         size_t frames;
         bool acksNil;
+        bool asksForAck;
+        SdoSequence::State stateAfter;
     };
     const Case cases[] = {
-        {"sdo_nil_answer", "1", 1, 1, true},
-        {"sdo_nil_ack", "1", 0, 1, false},
-        {"sdo_nil_ack", "2", 0, 0, false},
+        {"sdo_nil_answer", "1", 1, 1, true, false, SdoSequence::State::Connected},
+        {"sdo_nil_ack", "1", 0, 1, false, false, SdoSequence::State::Connected},
+        {"sdo_nil_ack", "2", 0, 0, false, false, SdoSequence::State::Connected},
+        {"sdo_nil_ack", "3", 0, 1, false, true, SdoSequence::State::Connected},
+        {"sdo_nil_ack", "4", 0, 0, false, false, SdoSequence::State::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.knob) + "=" + c.value);
@@ -305,10 +309,13 @@
         EXPECT_EQ(answers.size(), c.commandAnswers);
         ASSERT_EQ(client.seen.size(), c.frames);
         if (c.frames > 0) {
-            // Whether the first frame acknowledges the NIL (RSN equal to the client's send number,
-            // RCON 2) is what the knob changes.
+            // The knob decides whether the first frame acknowledges the NIL (RSN equal to the
+            // client's send number, RCON 2) and whether it requests an acknowledgement (SCON 3).
             EXPECT_EQ(client.seen[0][0] == (client.sendNumber << 2 | 2), c.acksNil);
-        }
+            EXPECT_EQ((client.seen[0][1] & 3) == 3, c.asksForAck);
+        }
+        // sdo_nil_ack 2 and 4 both send nothing; the state tells silence from a dropped connection.
+        EXPECT_EQ(server.state(), c.stateAfter);
     }
 }
 
